Text drawn or measured with a width limit does not handle line breaks reliably. A line feed starts a new line without a limit, but with one it is measured like an ordinary character and the text runs on. A space before a break can also produce a stray blank line when the word before it just fills the width, which shifts everything below.

Wrapped text should start a new line at a line feed as well as at a carriage return. A CR LF pair should count as one break, including at the end of the text. Spaces left over before a break should not add a line. Splitting without a limit must stay as it is.

GR_Text_SplitLines contains two splitters in one loop. Without a limit, or without an active font, it scans to the next kCR or kLF and adds a line. With a limit, it measures characters, looks for a place to wrap and handles breaks along the way. The two branches disagree about what a break is: the unlimited scan tests for both kCR and kLF, while the measuring loop stops at kCR alone.

That makes a line feed an ordinary character in wrapped text. Its advance comes from GetCharShift, it is added to the sum, and it stays inside the line that goes to the font. Take "a\nb" with a limit of 100 and advances of 10 for the letters. As long as the line feed's own advance does not push the sum over 100, the present code reaches the end of the text and adds a single line. Without a limit the same string gives two lines. Script code passes its width to measuring as well as drawing, so a text box sized from GR_Text_Height is probably too short as well.

The second fault comes from the order in which the wrapping branch consumes characters. When a run stops at a space, it sets next to the index after that space. The following round starts there without knowing that the paragraph has already produced a line. If the character at that index is a carriage return, the round finds an empty line closed by a break and adds it.

A short example shows how arbitrary this is. Take "ab #cd", where "#" becomes a carriage return, with advances of 10. At a limit of 20, the sum reaches 20 after "ab", index 2 holds the space, and "ab" is added with next at 3. Index 3 holds the carriage return, so an empty line follows, then "cd": three lines. At a limit of 30, the space fits too, the run stops right at the break, and the result is "ab " and "cd": two lines. Only the width decides whether a blank line appears.

I could patch both faults where they are, by testing for kLF in the three conditions that test for kCR and by adding a flag that remembers a wrapped piece. That would leave the break rule spread over the loop, which is how the branches came to differ. The cleaner cure is to find the break first and wrap afterwards. FindBreak gives the end of the paragraph for both branches, and WrapParagraph works only between the start and that end, so none of the wrapping code has to recognise a break.

With the paragraph's end known, the stray line is easy to prevent. After each piece, WrapParagraph continues only if something other than spaces remains before stop. For "ab #cd" at 20, the first piece ends at 2 and the next would start at 3, which is stop, so the paragraph is finished. The second paragraph gives "cd", and the result is two lines, as at 30. A word wider than the limit followed by a space and a break goes through the same check, so it gains no blank line either.

Real blank lines must survive. An empty paragraph closed by a break goes through the loop body once, because the check for remaining characters sits at the bottom of a do loop. FitRun returns stop at once, and the closed paragraph adds its empty line. So "ab ##cd" at 20 gives "ab", an empty line and "cd", where the present code gives two empty lines between the words.

CR LF needs a deliberate choice. The unlimited branch treats the pair as two breaks with an empty line between them, and its comment says so; that must stay. If wrapping did the same, "a\r\nb" would change from two lines, the second of them starting with the line feed, to three, and wrapped text with such endings would gain gaps it does not have today. So AfterBreak steps over both characters in the wrapping branch, and the result is "a" and "b". The unlimited branch keeps moving on by one character.

The same choice affects the end of the text. Today "a\r\n" with a generous limit adds "a" and then a line that holds just the line feed. Afterwards it adds "a" alone, which matches what a closing carriage return already does, since s then equals n and the loop ends. This changes a measured height in that one case, but the extra line held no text.

The order of reading and writing matters. AddLine writes a zero at end, and for a closed paragraph that index is the break itself. If AfterBreak ran after WrapParagraph, it could find a zero where the carriage return had been and fail to recognise the pair, so next is computed first. I note this at AddLine too, because the overwriting happens there. Within a paragraph the existing argument still holds: each following piece starts beyond the zero just written.

Several behaviours carry over on purpose. Leading spaces still stay on the line unmeasured, a word wider than the limit still stays whole, and a paragraph that fits before its break keeps its trailing spaces, as "ab " at 30 does. When not even one character fits, the present loop drops the rest of the text, later paragraphs included. WrapParagraph therefore returns false in that case, and the caller leaves its loop instead of trying the next paragraph.

The constant kNoLimit loses its purpose. A negative limit leads to the unlimited branch, which never reads the limit's value, so replacing it with ten million has no effect. I drop the constant and keep the limited flag, which still chooses the branch. The helpers go into unnamed namespaces, and the signature of GR_Text_SplitLines stays the same, so existing calls compile unchanged.

The extra cost is small. Finding the break scans each paragraph once more than before in the wrapping branch, and SkipSpaces looks at a few characters after each piece. Neither asks the font for an advance or allocates. The unlimited branch does the same scan as now, through FindBreak.

Tests should fix the line contents as well as the counts, using a font with known advances. With advances of 10, I would check "ab #cd" at 20 and at 30, "ab ##cd" at 20, and a word wider than the limit followed by a space and a break. For line feeds, "a\nb", "a\r\nb" and "a\r\n" at 100 should give two, two and one lines, while "a\r\nb" without a limit should still give three. A limit of 0 on "ab#cd" should still give none. Existing tests that split text containing line feeds under a limit still have to be checked against the new rule.

@@ -6,6 +6,9 @@
  * The font must be selected before splitting, because word wrapping reads its advances from
  * g_TextState.active. The shared buffer is refilled on the next call, so line pointers must not be
  * kept.
+ *
+ * Splitting finds the line breaks (CR or LF) first. With a width limit, each paragraph between two
+ * breaks is then wrapped by itself, so the wrapping code never meets a break.
  */
 #include "Font/Font_Text.h"
 #include "Font/Font_Table.h"
@@ -21,7 +24,6 @@
 
 namespace
 {
-constexpr int kNoLimit = 10000000;
 constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
 
 // One set of line buffers serves every call: drawing runs no script.
@@ -36,11 +38,30 @@
 
 // The terminator overwrites the character at end, normally the break or space that closed the
 // line. The buffer holds one entry more than the text, so end may equal the text length. Starts
-// are stored as offsets, which Line() turns into pointers.
+// are stored as offsets, which Line() turns into pointers. Whoever still needs the break at end has
+// to read it before the call.
 void AddLine(TextLines& lines, int start, int end)
 {
     lines.buffer[(size_t)end] = 0;
     lines.starts.push_back(start);
+}
+
+// The index of the first CR or LF at or after start, or n when there is none. Splitting with and
+// without a width limit both use it, so they agree on what a break is.
+int FindBreak(const uint16_t* b, int start, int n)
+{
+    int i = start;
+    while (i < n && b[i] != kCR && b[i] != kLF)
+        ++i;
+    return i;
+}
+
+// Where wrapped text goes on after the break at stop. A CR LF pair is one break here, so wrapped
+// text with such line ends gets no empty line between its lines.
+int AfterBreak(const uint16_t* b, int stop, int n)
+{
+    const bool pair = stop + 1 < n && b[stop] == kCR && b[stop + 1] == kLF;
+    return stop + (pair ? 2 : 1);
 }
 
 // The active font, its lines and the separation (below 0: the height of "M").
@@ -134,11 +155,84 @@
     g_TextState.defaultTexture = -1;
 }
 
+namespace
+{
+// The first index from i on that holds no space; stop when only spaces are left before it.
+int SkipSpaces(const uint16_t* b, int i, int stop)
+{
+    while (i < stop && b[i] == kSpace)
+        ++i;
+    return i;
+}
+
+// The end of the run from start that fits the limit. Leading spaces stay on the line but are not
+// measured. With advances of 10 and a limit of 25, three characters give 30, so the run steps back
+// to two; with a limit of 20 the sum stops exactly at two and both stay.
+int FitRun(CFontZT* font, const uint16_t* b, int start, int stop, int limit)
+{
+    int e = SkipSpaces(b, start, stop);
+    int sum = 0;
+    while (e < stop && sum < limit)
+        sum += font->GetCharShift(b[e++]);
+    return sum > limit ? e - 1 : e;
+}
+
+// One wrapped line: where it ends and where the next one starts.
+struct Piece
+{
+    int end, next;
+};
+
+// Chooses the wrapping point for a run from start that fits up to e.
+Piece CutPiece(const uint16_t* b, int start, int e, int stop)
+{
+    if (e >= stop || b[e] == kSpace) return Piece{e, e + 1};
+    // The run stopped inside a word, so go back to the last space. With advances of 10 and a limit
+    // of 60, "one two" stops before its last "o", returns to index 3 and yields "one", then "two".
+    int q = e - 1;
+    while (q >= start && b[q] != kSpace)
+        --q;
+    if (q >= start) return Piece{q, q + 1};
+    // A word wider than the limit stays whole.
+    while (e < stop && b[e] != kSpace)
+        ++e;
+    return Piece{e, e + 1};
+}
+
+// Wraps the paragraph from s up to stop; closed tells that a break ends it, not the end of the
+// text. False when not even one character fits: the rest of the text then has no lines.
+bool WrapParagraph(CFontZT* font, TextLines& lines, int s, int stop, bool closed, int limit)
+{
+    const uint16_t* b = lines.buffer.data();
+    do
+    {
+        const int e = FitRun(font, b, s, stop, limit);
+        if (closed && e >= stop)
+        {
+            // The rest fits before the break. An empty paragraph gives its empty line here.
+            AddLine(lines, s, stop);
+            return true;
+        }
+        if (e <= s) return false;
+        Piece piece = CutPiece(b, s, e, stop);
+        // Trailing spaces are cut so they do not count in centred or right-aligned widths. A piece
+        // of nothing but spaces adds no line. Since next lies beyond both s and end, the loop
+        // advances and does not meet the zero just written.
+        while (piece.end > s && b[piece.end - 1] == kSpace)
+            --piece.end;
+        if (piece.end > s) AddLine(lines, s, piece.end);
+        s = piece.next;
+        // Spaces left over after a wrapped piece add no line, whether a break or the end of the
+        // text follows them.
+    } while (SkipSpaces(b, s, stop) < stop);
+    return true;
+}
+} // namespace
+
 void GR_Text_SplitLines(const char* text, int limit, TextLines& lines)
 {
     if (text == nullptr) return;
     const bool limited = limit >= 0;
-    if (!limited) limit = kNoLimit;
     lines.Clear();
     const size_t bytes = std::strlen(text);
     // The text is copied because Text_HashToNewline rewrites it in place. Its result is used as
@@ -157,69 +251,18 @@
     int s = 0;
     while (s < n)
     {
+        const int stop = FindBreak(b, s, n);
         if (!limited || font == nullptr)
         {
             // A break at the very end adds no empty line: "a" plus CR gives one line, since s then
             // equals n and the loop ends.
-            int e = s;
-            while (e < n && b[e] != kCR && b[e] != kLF)
-                ++e;
-            AddLine(lines, s, e); // a CR LF pair gives an empty line between them
-            s = e + 1;
+            AddLine(lines, s, stop); // a CR LF pair gives an empty line between them
+            s = stop + 1;
             continue;
         }
-        // Leading spaces stay on the line but are not measured.
-        int e = s;
-        while (e < n && b[e] == kSpace)
-            ++e;
-        // Adds advances until the limit is reached. With advances of 10 and a limit of 25, three
-        // characters give 30, so e steps back to two; with a limit of 20 the sum stops exactly at
-        // two and both stay.
-        int sum = 0;
-        while (e < n && b[e] != kCR && sum < limit)
-            sum += font->GetCharShift(b[e++]);
-        if (sum > limit) --e;
-        if (e < n && b[e] == kCR)
-        {
-            AddLine(lines, s, e);
-            s = e + 1;
-            continue;
-        }
-        if (e <= s) break; // not even one character fits: the rest has no lines
-        int end, next;
-        if (e >= n || b[e] == kSpace)
-        {
-            end = e;
-            next = e + 1;
-        }
-        else
-        {
-            // The run stopped inside a word, so go back to the last space. With advances of 10 and
-            // a limit of 60, "one two" stops before its last "o", returns to index 3 and yields
-            // "one", then "two".
-            int q = e - 1;
-            while (q >= s && b[q] != kSpace)
-                --q;
-            if (q >= s)
-            {
-                end = q;
-                next = q + 1;
-            }
-            else
-            {
-                // A word wider than the limit stays whole.
-                while (e < n && b[e] != kSpace && b[e] != kCR)
-                    ++e;
-                end = e;
-                next = e + 1;
-            }
-        }
-        // Trailing spaces are cut so they do not count in centred or right-aligned widths. A piece
-        // of nothing but spaces adds no line, unlike an empty line closed by a CR. Since next lies
-        // beyond both s and end, the loop advances and does not meet the zero just written.
-        while (end > s && b[end - 1] == kSpace)
-            --end;
-        if (end > s) AddLine(lines, s, end);
+        // Looked up before wrapping, which may write a zero over the break.
+        const int next = AfterBreak(b, stop, n);
+        if (!WrapParagraph(font, lines, s, stop, stop < n, limit)) break;
         s = next;
     }
 }
